The long pipe's tube twists along curves that do not bend one way only. Each ring is oriented by the bend at its own samples, so on an S-shaped pipe the corners jump to the opposite side where the bend reverses, and the tube pinches shut. On almost straight stretches, rounding in the samples turns the rings at random.

Neighbouring rings should keep their corners in line along the whole pipe. The first clear bend should set the orientation, even after a straight start or coincident first samples. Pipes that bend one way in a plane should look as they do today, and vertex and triangle counts must not change.

BuildLongPipeMesh gives each ring a tangent a, the direction from path[k] to path[k + 1], and a radius vector w, from which the four corners follow by quarter turns about a. Today w is the normalised cross product of a and the next tangent b, scaled to kLongPipeRadius. It is recomputed at every ring where that product is usable, and its previous value plays no part.

That rule fails where the bend changes direction. The cross product of two consecutive tangents flips its sign when a curve goes from turning left to turning right. w then flips too, and all four corners move to the opposite side of the path. The side faces probably join corner i of one ring to corner i of the next, so the faces at that place run through the centre line.

A planar S shows this in numbers. With a = (1, 0, 0) and b leaning slightly towards +y, the cross product points along +z and w is about (0, 0, 15.15). Just past the inflection b leans towards -y, the product points along -z and w becomes about (0, 0, -15.15). Corner 1, which is w turned a quarter about a, goes from about (0, -15.15, 0) to (0, 15.15, 0) in the same step.

The second weakness is the test for a straight stretch. Usable accepts any finite squared length from FLT_MIN upwards, which only guards the reciprocal square root. Take the tangents (1, 0, 0), (1, 1e-5, 0) and (1, 0, 1e-5), whose differences are the size that rounding in pixel coordinates can produce. The first pair gives a squared cross product of about 1e-10, which passes easily, and w points along +z. The next pair gives a direction near (0, -0.71, -0.71), so the ring turns by 135 degrees although the path is straight for all practical purposes.

The remedy is to choose the radius vector once and then carry it from ring to ring. Between two rings I apply the smallest rotation that takes the previous tangent to the current one. This adds no turn about the tube's own axis, so an inflection has no effect on the corners, and rounding noise of 1e-5 in a tangent moves them by an angle of about that size.

A smaller repair would keep the cross product and negate w whenever it opposes the previous one. That mends the planar S, but it still follows the noisy plane on straight stretches, where two neighbouring rings could differ by up to 90 degrees. It also lets a space curve swing the square quickly near an inflection. Carrying the vector covers these cases with one rule.

For a unit vector v square to the old tangent, the smallest rotation has a short closed form: subtract (from + to) multiplied by Dot(v, to) / (1 + Dot(from, to)). It needs no normalised rotation axis, which would be ill-defined for nearly equal tangents. SquareTo then removes any remaining part along the new tangent and normalises the result, so small errors do not build up over a long pipe.

The denominator approaches zero when the path doubles back on itself. For tangents within about 8 degrees of opposite, CarryRadius skips the rotation and only squares the vector to the new tangent. The old vector is already square to the old tangent and therefore nearly square to the opposite one, so the projection is safe there. I set this limit at 0.01 rather than closer to zero, because Normalize probably relies on the processor's estimate and the tangents may be slightly off unit length.

Two perpendicular turns show the rule on a space curve. Let the tangents be x, then y, then z. Today ring 0 has w along z and ring 1 has w along x, which is a quarter turn between neighbours. With the carried vector, ring 0 starts along z and ring 1 stays along z, because z is already square to y. At the third tangent, Dot(v, to) is 1 and the denominator is 1, so the vector becomes z - (y + z), which is -y and square to z.

The start needs care, because its choice now holds for the whole pipe. StartRadius searches for the first pair of tangents whose squared sine reaches 1e-6, an angle of about 0.06 degrees, and squares that normal to the first tangent. A pipe with a straight start therefore gets the orientation of its first real bend, where today it takes an arbitrary square vector and changes at the bend. If there is no such bend, the existing fallback applies: the cross product with the z axis, or with the x axis when the first is unusable.

Coincident samples need a similar decision. Today, if the first two samples coincide, a remains (1, 0, 0) and the cross product with the next direction can suggest a bend that the curve does not have. With the orientation carried onwards, that false bend would affect every ring. PathTangents therefore gives leading coincident samples the first real direction, later ones still keep the previous tangent, and a path without any distinct samples keeps the x axis.

For the tubes that already look right, the result should match today's up to rounding. On a planar curve that always turns one way, the normal is the same at every ring and square to every tangent. Carrying it subtracts nothing beyond rounding, and only the repeated normalisation can change the last bits. The initial circle is such a curve, so the pipe a user gets before dragging any point should look as before.

Callers need no changes. The panel action and the edit bench call BuildLongPipeMesh with the curve samples, their count and the samples per segment, and run PrepareMesh when it returns true. The signature stays, and four vertices are still written per ring at 4 * k + i. The tangents take one more local array of kMaxRings + 1 vectors beside path, which is a small addition to the stack.

A test should build a tube along a planar S and check that corner 0 of each ring stays on the same side of the plane, since that fails today. A second should use a straight line in a slanted direction followed by an arc, and check that corresponding corner offsets of neighbouring rings keep a positive dot product and that corner 0 lies along the arc's normal from the first ring. A third should use a space curve with a sharp turn and check that each corner offset is square to its tangent and close to 15.15 long. The comparison for the initial circle should allow a small tolerance rather than demand equal bits.

@@ -1,4 +1,5 @@
-// The long pipe: control polygon, curve sampling and the square tube built along the samples.
+// The long pipe: control polygon, curve sampling and the square tube built along the samples, its
+// corners kept in line from ring to ring.
 #include "shapes/LongPipe.h"
 
 #include <cfloat>
@@ -18,6 +19,11 @@
 // The longest tube: 11 B-spline segments, 3 x 11 - 2 curve segments of 16 samples.
 constexpr int kMaxRings = (3 * 11 - 2) * 16;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+// Squared sine of the angle between two tangents (about 0.06 degrees) from which they count as a
+// bend; below it their cross product may be no more than the rounding of the samples.
+constexpr float kMinBendSquared = 1e-6f;
+// Tangents whose 1 + cosine is below this (within about 8 degrees of opposite) double back.
+constexpr float kReversalSpan = 0.01f;
 
 }  // namespace
 
@@ -103,6 +109,15 @@
 
 Vec3f Scaled(const Vec3f& v, float s) { return Vec3f{v.x * s, v.y * s, v.z * s}; }
 
+Vec3f Sum(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The unit vector along v less its part along the unit vector a; v must not be parallel to a.
+Vec3f SquareTo(const Vec3f& v, const Vec3f& a) {
+    Vec3f r = Subtract(v, Scaled(a, Dot(v, a)));
+    Normalize(&r);
+    return r;
+}
+
 // The samples a tube of R rings reads: P[0] .. P[R + 1]. Past the computed samples (the last two
 // of a B-spline tube) the curve is continued in a straight line from its last two samples.
 void ExtendSamples(const Vec3f* samples, int available, int needed, Vec3f* out) {
@@ -114,6 +129,50 @@
     }
 }
 
+// The unit tangents of the path: tangents[k] points from path[k] to path[k + 1]. Coincident
+// samples keep the previous tangent; those at the start take the first one there is, and a path
+// without any takes the x axis.
+void PathTangents(const Vec3f* path, int count, Vec3f* tangents) {
+    int first = count;
+    for (int k = 0; k < count; ++k) {
+        Vec3f d = Subtract(path[k + 1], path[k]);
+        if (Usable(Dot(d, d))) {
+            Normalize(&d);
+            tangents[k] = d;
+            if (first == count) first = k;
+        } else if (k > first) {
+            tangents[k] = tangents[k - 1];
+        }
+    }
+    const Vec3f start = first < count ? tangents[first] : Vec3f{1.0f, 0.0f, 0.0f};
+    for (int k = 0; k < first; ++k) tangents[k] = start;
+}
+
+// The unit radius vector of the first ring: the normal of the first bend's plane, made square to
+// the first tangent. A path without a bend takes any vector square to that tangent.
+Vec3f StartRadius(const Vec3f* tangents, int count) {
+    const Vec3f& a = tangents[0];
+    for (int k = 0; k + 1 < count; ++k) {
+        const Vec3f normal = Cross(tangents[k], tangents[k + 1]);
+        if (Dot(normal, normal) >= kMinBendSquared) return SquareTo(normal, a);
+    }
+    Vec3f c = Cross(a, Vec3f{0.0f, 0.0f, 1.0f});
+    if (!Usable(Dot(c, c))) c = Cross(a, Vec3f{1.0f, 0.0f, 0.0f});
+    Normalize(&c);
+    return c;
+}
+
+// Carries the unit radius vector v, square to the tangent from, to the ring with the tangent to,
+// by the smallest rotation that takes one tangent to the other: it adds no turn about the tube's
+// axis. Where the path doubles back that rotation is undefined, and v is nearly square to the
+// new tangent already.
+Vec3f CarryRadius(const Vec3f& v, const Vec3f& from, const Vec3f& to) {
+    const float span = 1.0f + Dot(from, to);
+    if (span < kReversalSpan) return SquareTo(v, to);
+    const Vec3f turned = Subtract(v, Scaled(Sum(from, to), Dot(v, to) / span));
+    return SquareTo(turned, to);   // takes off what rounding left along the tangent
+}
+
 }  // namespace
 
 bool BuildLongPipeMesh(const Vec3f* samples, int sampleCount, int q) {
@@ -127,42 +186,26 @@
     AllocateMeshArrays(MeshScope::All);
     if (!gMesh.vertices || !gMesh.triangles) return false;
 
-    Vec3f path[kMaxRings + 2];
+    Vec3f path[kMaxRings + 2], tangents[kMaxRings + 1];
     ExtendSamples(samples, samples ? sampleCount : 0, rings + 2, path);
 
-    // Each ring's frame: the tangent a and the first radius vector w along the bending plane
-    // a x b. Coincident samples keep the previous tangent; a straight stretch keeps the previous
-    // radius vector, which is square to the tangent there. The first ring of a straight start
-    // takes a vector square to its tangent.
-    Vec3f a{1.0f, 0.0f, 0.0f}, w{0.0f, kLongPipeRadius, 0.0f};
-    bool haveRadius = false;
+    PathTangents(path, rings + 1, tangents);
+
+    // Each ring's frame: the tangent a and the first radius vector w. The first bend of the path
+    // sets the radius direction once; every further ring takes it over from the ring before, so
+    // that corner i of one ring faces corner i of the next through inflections and straight
+    // stretches alike.
+    Vec3f radius = StartRadius(tangents, rings + 1);
     for (int k = 0; k < rings; ++k) {
-        Vec3f d = Subtract(path[k + 1], path[k]);
-        if (Usable(Dot(d, d))) {
-            Normalize(&d);
-            a = d;
-        }
-        Vec3f b = Subtract(path[k + 2], path[k + 1]);
-        if (Usable(Dot(b, b))) Normalize(&b);
-        else b = a;
-        Vec3f c = Cross(a, b);
-        if (Usable(Dot(c, c))) {
-            Normalize(&c);
-            w = Scaled(c, kLongPipeRadius);
-            haveRadius = true;
-        } else if (!haveRadius) {
-            c = Cross(a, Vec3f{0.0f, 0.0f, 1.0f});
-            if (!Usable(Dot(c, c))) c = Cross(a, Vec3f{1.0f, 0.0f, 0.0f});
-            Normalize(&c);
-            w = Scaled(c, kLongPipeRadius);
-            haveRadius = true;
-        }
+        const Vec3f& a = tangents[k];
+        if (k > 0) radius = CarryRadius(radius, tangents[k - 1], a);
+        const Vec3f w = Scaled(radius, kLongPipeRadius);
         for (int i = 0; i < kLongPipeRingPoints; ++i) {
             const long double phi = kPi / 2 * i;
             const Matrix3 turn = RotationAboutAxis(a, cosl(phi), sinl(phi));
             Vec3f turned;
             TransformPoints(&w, &turned, 1, turn);
-            gMesh.vertices[4 * k + i] = Vec3f{path[k].x + turned.x, path[k].y + turned.y, path[k].z + turned.z};
+            gMesh.vertices[4 * k + i] = Sum(path[k], turned);
         }
     }
 
